The XML and JSON writers can also append to text that already exists, but the tests only check the forms that return a new string. Have the tests cover appending for both formats: existing output must stay byte for byte, the appended text must match what the returning form gives, and a character split between two appends must come out as replacement characters. Output is built piece by piece this way, so a mistake here would damage whole files.

The loop in `XmlAndJsonOfTheSameTexts` compares `xmlEscaped(c.text)` with `c.xml` and `jsonQuoted(c.text)` with `c.json`. Both calls return a fresh string. The header also declares `appendXmlEscaped` and `appendJsonQuoted`, which take the output as a `std::string&` and return nothing. No check in the loop calls them. The returning forms are probably built on the appending ones, but even then they would always start from an empty string, and that is the one starting state in which a mistake about existing output cannot show.

Suppose `appendXmlEscaped` replaced `out` instead of extending it. For the text `gps`, `xmlEscaped` would still return `gps` and the present check would pass, while a caller that had already written `<name>` would lose it. Suppose instead that it escaped the whole of `out` after adding the text. A second call would then turn an `&amp;` from the first call into `&amp;amp;`, and again the loop would not notice. So the need is for checks that start from output that is not empty.

The table already pairs each text with its expected XML and JSON, so the cheapest thorough check is to run the same rows through the appending forms. I start each run from a constant, `kWritten`, and expect `kWritten + c.xml` or `kWritten + c.json`. A plain word as the starting text would be too weak, because escaping it again would change nothing. I therefore put markup, a backslash, a line feed and the cut sequence `\xE2\x82` into it. XML escaping would alter the angle brackets, the quotes and the ampersand, JSON quoting would alter the quotes, the backslash and the line feed, and either would replace the cut bytes. I keep the two existing comparisons, since the returning forms are functions of their own.

The loop makes only one append per string, so I also want a test that composes a small output from several pieces. In XML, `<name>` followed by `Fuente & ` and `"km 3"` in two calls, then `</name>`, must give `<name>Fuente &amp; &quot;km 3&quot;</name>`. In JSON, a key and a value written by two calls, with the braces and the colon added by hand, must give `{"name":"Fuente \"km 3\""}`. This pins down that each JSON call writes its own pair of quotes and that the punctuation between calls is left alone.

The edge case that only appending has is a character cut between two calls. The euro sign is `\xE2\x82\xAC` in UTF-8. If `\xE2\x82` goes in first and `\xAC` second, neither piece is valid UTF-8 alone, so the first gives two U+FFFD and the second gives one. In XML that makes three in a row. In JSON the two strings stay separate, with two replacement characters in the first and one in the second. Passing the raw bytes through in the hope that the next call completes them would break the header's promise that the output is always valid UTF-8.

These expectations follow from the header's contract and from the results the table already holds, so the writers themselves should need no change. The opening comment describes what the tests cover, so it should mention appending too. The loop's checks keep `c.name` in their failure message, so that a failing row can still be identified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one XML escaper and the one JSON string writer of every output: what each escapes, and
-// bytes that are not UTF-8 turned into U+FFFD so that every reader takes the file.
+// bytes that are not UTF-8 turned into U+FFFD so that every reader takes the file. Appending
+// writes the same and leaves what the output already holds as it is.
 #include "track/markup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Output already there when a writer appends. Escaping it a second time would change it.
+const std::string kWritten = "<a b=\"1\">&\\\n\xE2\x82";
 
 TEST(Markup, XmlAndJsonOfTheSameTexts) {
     const struct {
@@ -49,7 +53,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xmlEscaped(c.text), c.xml) << c.name;
         EXPECT_EQ(jsonQuoted(c.text), c.json) << c.name;
+
+        std::string xml = kWritten;
+        appendXmlEscaped(xml, c.text);
+        EXPECT_EQ(xml, kWritten + c.xml) << c.name;
+        std::string json = kWritten;
+        appendJsonQuoted(json, c.text);
+        EXPECT_EQ(json, kWritten + c.json) << c.name;
     }
+}
+
+TEST(Markup, AppendedPiecesMakeOneOutput) {
+    std::string xml = "<name>";
+    appendXmlEscaped(xml, "Fuente & ");
+    appendXmlEscaped(xml, "\"km 3\"");
+    xml += "</name>";
+    EXPECT_EQ(xml, "<name>Fuente &amp; &quot;km 3&quot;</name>");
+
+    std::string json = "{";
+    appendJsonQuoted(json, "name");
+    json += ":";
+    appendJsonQuoted(json, "Fuente \"km 3\"");
+    json += "}";
+    EXPECT_EQ(json, "{\"name\":\"Fuente \\\"km 3\\\"\"}");
+}
+
+// The euro sign cut between two calls: each call checks its own text, and the halves never join.
+TEST(Markup, AppendedPiecesAreCheckedAlone) {
+    std::string xml;
+    appendXmlEscaped(xml, "\xE2\x82");
+    appendXmlEscaped(xml, "\xAC");
+    EXPECT_EQ(xml, kFffd + kFffd + kFffd);
+
+    std::string json;
+    appendJsonQuoted(json, "\xE2\x82");
+    appendJsonQuoted(json, "\xAC");
+    EXPECT_EQ(json, "\"" + kFffd + kFffd + "\"\"" + kFffd + "\"");
 }
 
 }  // namespace
